When the keyring fails to store a secret, the reason handed back is only the library's own error text, which can be technical or empty. Give a plain sentence that distinguishes refused access, a locked keyring and a missing backend, and keep any library detail.

When a job finishes with an error, run copies job.errorString() into *why and returns false. In run the error code is used only to decide whether the job failed, so the caller of KeyringWrite never learns which kind of failure it was. The library's string is probably written for developers and depends on the backend. Nothing in run guards against it being empty, and in that case *why is set to an empty string, which tells the user less than the timeout branch does with its fixed sentence.

The error code is the stable part of the result, so I want to build the sentence from it. Three codes deserve their own wording because the user can act on them: AccessDeniedByUser, AccessDenied and NoBackendAvailable. Every other code gets a general sentence. I could replace the library's text altogether, but then an unusual failure would be harder to diagnose, so the text follows after a colon when there is any. Returning the code to callers would mean changing the declared functions, which is too much for a matter of wording.

Take a job that ends in AccessDenied with an empty errorString(). Today *why becomes an empty string; afterwards it reads "The keyring is locked or does not allow access." If a job ends in OtherError with the text "Broken pipe", *why is "Broken pipe" today and becomes "The keyring reported an error: Broken pipe". The detail may itself contain a percent sign, so both parts should go into the pattern in a single arg call, which does not substitute again inside inserted text.

The return value of run does not change, nor does the sentence for a keyring that does not answer in time. A null why must still be accepted. The mail account and FTP settings code call KeyringWrite without why, so they behave as before. A test should pin down one sentence per named code, the general sentence, and both forms, with and without detail. Provoking these codes probably needs a stub job, because a healthy keyring does not produce them on demand.

@@ -19,6 +19,28 @@
 const QString kService = QStringLiteral("Kestrova 5");
 // A keyring that asks its user to unlock it may take a while; one that hangs must not hang the program.
 constexpr int kWaitMs = 30000;
+
+// Says in plain words why a finished job failed; the library's own text, if any, follows as detail.
+QString failureText(const QKeychain::Job &job)
+{
+    QString text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Access to the keyring was refused");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("The keyring is locked or does not allow access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("No usable keyring was found");
+        break;
+    default:
+        text = QStringLiteral("The keyring reported an error");
+        break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? text + QLatin1Char('.') : QStringLiteral("%1: %2").arg(text, detail);
+}
 
 // Runs a job to its end; false when it failed or did not end in time.
 bool run(QKeychain::Job &job, QString *why)
@@ -43,7 +65,7 @@
         return false;
     }
     if (job.error() != QKeychain::NoError && why)
-        *why = job.errorString();
+        *why = failureText(job);
     return job.error() == QKeychain::NoError;
 }
 
